The process guard tests exercise NotDumpable and some of the kernel table's entries, but never ProcessArgs. A regression that cuts the result at its first zero byte, drops an empty argument or picks the wrong source for the host OS would pass unnoticed. Please cover it. On Linux, the arguments of a different, live process should come back exactly, without consulting the kernel table, and a process that does not exist should give a not-exist error. On FreeBSD and Darwin, the result should come from the kernel table for the requested pid. On FreeBSD, the table's error should also reach the caller.

The tests today concentrate on NotDumpable and on the table entries around it. FreeBSDDisablesTracingOfItsOwnPid replaces traceDisable, and DarwinHasNothingToSwitch checks that Darwin does not need a switch. No case calls ProcessArgs, although process_guard.h declares it next to NotDumpable and gives it the same kind of choice by host-OS value. That header promises /proc/<pid>/cmdline on Linux and FreeBSDKernel().procArgs on the other systems, with each argument followed by a zero byte.

The result format is the part most likely to break quietly. A std::string that holds zero bytes is easily shortened when some step passes it through a C string, and an empty argument is visible only as two zero bytes in a row. Under the present tests, a ProcessArgs that returned just "sh" for a shell with several arguments would still leave every case passing, because nothing compares its result with anything.

For Linux I want a real process whose arguments the test chooses itself. Reading the test process's own command line would be simpler, but the expected value would then have to come from /proc as well, so the check would compare the file with itself. It also would not show that the pid parameter matters, because code that always read /proc/self/cmdline would pass. InChild does not help here either, since a forked child that does not exec keeps the same argument vector as its parent.

So a helper, ArgsOfShell, forks and runs /bin/sh with a given argument vector, calls ProcessArgs on the child's pid while the shell is alive, and then reaps it. I keep "sh" as the first argument, because a /bin/sh that belongs to a multi-call program may choose its behaviour from that name. The arguments after the script text are free, which lets me include an empty one and one that contains a space.

The timing needs care. Right after fork the child still shows the test binary's arguments, so an immediate read would race with exec. A close-on-exec pipe is the usual signal, but as far as I know Linux closes those descriptors before it has finished setting up the new argument area, so a read at that moment could still come back empty. Instead the script prints a line first, and the parent reads one byte before it asks for the arguments. By then the shell is certainly running its script.

After printing, the script waits in read. A single socketpair serves as both its input and its output, so closing the parent's end delivers the end of input and lets the shell leave. The child must close its own copy of the parent's end before exec, otherwise the shell would hold that end open itself and never see the end of input. The parent in turn closes the child's end, so that a failed exec shows up as a read of zero bytes and fails the expectation instead of hanging. The shell's exit status is of no interest, because read reports failure at end of input, so the helper checks only that waitpid returns the right pid.

The expected bytes are built by a second small helper, ArgVector, which appends a zero byte after each argument. For the arguments "sh", "-c", "echo; read line", "kiv-args", "" and "two words", it gives 42 bytes: 3, 3, 16, 9, 1 and 10 bytes for the six arguments in turn. The empty argument contributes a lone zero byte after the one that ends "kiv-args". A ProcessArgs that stopped at the first zero byte would return 2 bytes, and one that skipped empty arguments would return 41, so the new comparison rejects both.

The Linux case also replaces procArgs with a function that always fails with EPERM. If ProcessArgs consulted the table there, the result would be an error and the assertion on got would stop the test. This is the same technique that DarwinHasNothingToSwitch uses with a failing traceDisable. The case skips when BuildOS() is not Linux, because the /proc path has no meaning on another build.

For a missing process I use the largest pid_t value. Linux limits pids to far less than that, so no process can own it, whereas the pid of a reaped child could in principle be reused. The header says the errors are the file's, and error.h says that an ENOENT error matches ErrNotExist(). I therefore compare through Is and leave the message text alone, since the wording of a file error is not part of what ProcessArgs promises. Calling Is on an empty error should give false, so a wrongly successful result would fail the check too.

The FreeBSD case can run on any build, because it needs only SetHostOS and a replaced procArgs. The replacement puts the pid it receives into the vector it returns. ProcessArgs(4711) must therefore give "sshd: kiv@pts/0" and "4711", each followed by a zero byte, and passing the caller's own pid by mistake would change the second argument. A single comparison checks the source, the pid and the survival of the zero bytes together.

The same case then makes procArgs return an error built by Error::Sys with ESRCH. Errors are compared by identity through the chain of causes, so Is(refused) holds if ProcessArgs returns that error directly or wraps it, and fails if it makes up a new one. Checking the message instead would forbid added context, which the header does not rule out.

Darwin deserves its own short case, because NotDumpable treats it differently from FreeBSD while ProcessArgs treats the two alike. Somebody who carried the "nothing to do on Darwin" rule over to ProcessArgs would break only that branch. No production code has to change, and TearDown already restores the host-OS value and the table after each of these cases. The comment at the top of the file gains a sentence about the child shell, since it describes how the tests keep their state apart, and the includes grow by the headers that the helpers need.

@@ -1,17 +1,22 @@
 /*
  * Tests the guards against the build's own kernel and against replaced kernel calls. Tests that
  * really change dumpability run in a forked child, so the test process keeps its state. The other
- * tests switch the host-OS value and the FreeBSD table, and TearDown restores both.
+ * tests switch the host-OS value and the FreeBSD table, and TearDown restores both. On Linux the
+ * argument vector is read from a live child shell, so the expected bytes are known exactly.
  */
 #include "platform/process_guard.h"
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/host_os.h"
 
@@ -39,6 +44,39 @@
   return WEXITSTATUS(status);
 }
 
+// Returns args in the form ProcessArgs reports: each argument followed by a zero byte.
+std::string ArgVector(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined.append(arg).push_back('\0');
+  return joined;
+}
+
+// Runs /bin/sh with the argument vector args and returns what ProcessArgs reports for it while it
+// is alive. The script in args must print a line and then wait for the end of its input.
+Result<std::string> ArgsOfShell(std::vector<std::string> args) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return Error::Sys("socketpair", "", errno);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], STDIN_FILENO);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);  // or the shell would never see the end of its input
+    ::execv("/bin/sh", argv.data());
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  // The first byte of output shows that exec is over and the new arguments are in place.
+  char byte = 0;
+  EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+  Result<std::string> got = ProcessArgs(pid);
+  ::close(fds[0]);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  return got;
+}
+
 TEST_F(ProcessGuardTest, LinuxProcessBecomesNonDumpable) {
   if (BuildOS() != OS::kLinux) GTEST_SKIP() << "prctl exists on Linux only";
   int code = InChild([] {
@@ -48,6 +86,18 @@
     return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : 4;
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(ProcessGuardTest, LinuxReadsArgumentVectorFromProc) {
+  if (BuildOS() != OS::kLinux) GTEST_SKIP() << "/proc/<pid>/cmdline exists on Linux only";
+  // A failing procArgs does not affect the result, which shows the table is not consulted.
+  FreeBSDKernel().procArgs = [](pid_t) { return Error::Sys("sysctl", "", EPERM); };
+  std::vector<std::string> args = {"sh", "-c", "echo; read line", "kiv-args", "", "two words"};
+  Result<std::string> got = ArgsOfShell(args);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, ArgVector(args));
+  // Linux never gives out a pid this large, so the file cannot exist.
+  EXPECT_TRUE(ProcessArgs(std::numeric_limits<pid_t>::max()).error().Is(ErrNotExist()));
 }
 
 TEST_F(ProcessGuardTest, FreeBSDDisablesTracingOfItsOwnPid) {
@@ -68,6 +118,21 @@
   // text.
   EXPECT_EQ(err.message(), "procctl: operation not permitted");
   EXPECT_EQ(err.errnum(), EPERM);
+}
+
+TEST_F(ProcessGuardTest, FreeBSDReadsArgumentVectorFromKernel) {
+  SetHostOS(OS::kFreeBSD);
+  // The pid in the returned vector shows which process procArgs was asked about.
+  FreeBSDKernel().procArgs = [](pid_t pid) {
+    return ArgVector({"sshd: kiv@pts/0", std::to_string(pid)});
+  };
+  Result<std::string> got = ProcessArgs(4711);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, ArgVector({"sshd: kiv@pts/0", "4711"}));
+
+  const Error refused = Error::Sys("sysctl", "kern.proc.args.4711", ESRCH);
+  FreeBSDKernel().procArgs = [&refused](pid_t) { return refused; };
+  EXPECT_TRUE(ProcessArgs(4711).error().Is(refused));
 }
 
 TEST_F(ProcessGuardTest, StandInsOutsideFreeBSD) {
@@ -94,6 +159,15 @@
             "sysctl security.mac.bsdextended.enabled: no such file or directory");
 }
 
+TEST_F(ProcessGuardTest, DarwinReadsArgumentVectorFromKernel) {
+  SetHostOS(OS::kDarwin);
+  // Unlike NotDumpable, ProcessArgs does use the table on Darwin.
+  FreeBSDKernel().procArgs = [](pid_t pid) { return ArgVector({"sshd", std::to_string(pid)}); };
+  Result<std::string> got = ProcessArgs(4711);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, ArgVector({"sshd", "4711"}));
+}
+
 TEST_F(ProcessGuardTest, DarwinHasNothingToSwitch) {
   SetHostOS(OS::kDarwin);
   // A failing traceDisable does not affect the result on Darwin, which shows the table is not
